The config document fuzz target states that a section's setter must not disturb the other sections, but nothing tests it. Each section is read back only right after its own write, so a colour setter that changed the stored group index, or a headset setter that dropped an earlier section, would go unnoticed.

After all the round trips on a mouse, keyboard or headset document, the round-tripped sections should still read as they did in the input, judged by the stored document. All three documents, not just the headset's, should also still parse from their text.

The comments in `readEverySection` promise more than the code tests. The keyboard comment says the colour setter must not have changed the stored group index, and the headset comment says each later setter must leave the sections before it readable. Neither statement is backed by a comparison. `roundTrip` reads one section, writes it back, reads it again and compares the two reads. It knows nothing about the value before earlier setters ran, and it never returns to a section once later setters have run.

The group index shows the hole best. Suppose the input names group 2 and `setCustomGroupColors` wrongly resets the stored index to 0. The round trip for the index starts after that, so `first` is 0, 0 is written, 0 is read back, and the check passes. The value 2 sits in `group`, but nothing compares it with the index afterwards. With the new check, the input still gives 2 and the document left by the setters gives 0, so the target traps.

The headset has the same hole in the other direction. If the input has a `MicInValue` of 7 and `setCustomEqPresets` loses the system section, the system set has already passed its round trip and is not read again. The only later check asks whether the headset's text parses as a device element, and a document with a section missing still does.

The obvious repair is to call the getters on the same object again at the end. That is not enough, because the profile classes answer from a cached record when the working copy lacks a section. In the headset example the written object would still report 7 from its cache, and the loss would stay hidden. The final reads therefore have to go through an object that has cached nothing and holds only the working copy the setters left. Such an object reports 0, which differs from 7.

For the expected values I could make `roundTrip` return what it read and keep a variable for each section. That touches every call, and it still takes its value after earlier setters have run, so the group index would need separate handling. Loading the untouched input element into another fresh object is simpler and stricter, because no setter ever runs on that object. Both objects are of the class under test, so one helper, `checkSectionsKept`, can build them and run the same getters on each.

The getters can go in as member pointers through `std::invoke`, which needs `<functional>`. The colours are the exception, because `getCustomGroupColors` takes a group and a count, so a small lambda passes the same `group` and 8 as the round trip. That getter is not const, and it creates missing colours as zeros in the working copy. This is harmless here: the object clones a working copy that is shared with an element before changing it, so neither the input nor the written document should be touched. I still compare the group index before the colours, so the index is read from each document before that getter runs. I leave `customGroupCount` out of the comparison, since creating a missing group may legitimately change the count.

Odd input should not cause false alarms. If a section is absent or has the wrong shape, the fresh object holding the input gives the default record. The setter then stores that same default, and the second fresh object reads it back. If the input text is not an object, the element is null and the same reasoning applies from an empty start. The comparison uses the typed records, not the raw JSON, so a value that a getter clamps compares as its clamped form on both sides.

One limit remains. If a lost section held only default values, the fresh object reports those same defaults and the loss is not seen. I accept that, because the records are then equal for any reader, and inputs with non-default values do expose the fault.

The text check belongs in the same helper, since it also concerns what the setters left behind. Today it covers only the headset. Moving it means the mouse and keyboard documents must parse again as well, and it keeps the existing allowance for a null working copy. I deliberately do not compare sections after going through text: names can hold arbitrary bytes, and the writer probably does not preserve invalid UTF-8 exactly. The working copy is handed to the fresh object directly instead.

The existing round trips stay as they are, because they catch a getter returning something its own setter cannot store. Useful seeds are a keyboard element with a non-zero group index and colours, and a headset element with non-zero values in its four sections. A mouse element with a non-zero active stage and several stages is another, because both values live under `DPIStages` and have separate setters. The comments need adjusting too, so that they point at the check that now backs them.

@@ -1,6 +1,8 @@
 // Device documents from users' disks, through every section reader of every
-// document class; what a reader returns must survive its writer unchanged.
+// document class; what a reader returns must survive its writer unchanged, and
+// the writers of the other sections too.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,26 @@
 void roundTrip(Get get, Set set) {
   const T first = get();
   set(first);
+  // This looks at the one section only, right after its own setter; checkSectionsKept looks at
+  // the sections again once every setter has run.
   check(get() == first);
+}
+
+// Called after the round trips on `written`, which was loaded with `input`: every getter given must
+// read from the document the setters left what it reads from the input. Both are read through new
+// objects, because a getter of `written` itself answers from its cache when a section is gone and
+// would hide the loss.
+template <typename Document, typename... Get>
+void checkSectionsKept(const DeviceElement& input, const Document& written, Get... get) {
+  const DeviceElement left = written.workingCopy();
+  // What the setters left must read back as a document again.
+  check(left.isNull() || !DeviceElement::fromText(left.text()).isNull());
+
+  Document before;
+  before.setWorkingCopy(input);
+  Document after;
+  after.setWorkingCopy(left);
+  (check(std::invoke(get, after) == std::invoke(get, before)), ...);
 }
 
 // The same element is loaded into a mouse, a keyboard and a headset document, so every class's
@@ -49,6 +70,10 @@
                                         [&](const auto& v) { mouse.setCorrectInfo(v); });
   // Its result is not checked; the call only has to get through the input without crashing.
   mouse.getSelectedSequence(10);
+  checkSectionsKept(element, mouse, &CMouseProfiledata::getLightInfo, &CMouseProfiledata::getAudioLightInfo,
+                    &CMouseProfiledata::getLightList, &CMouseProfiledata::getKeyList,
+                    &CMouseProfiledata::getStages, &CMouseProfiledata::getActiveStage,
+                    &CMouseProfiledata::getSystemWords, &CMouseProfiledata::getCorrectInfo);
 
   CKeyboardProfiledata keyboard;
   keyboard.setWorkingCopy(element);
@@ -57,16 +82,20 @@
   const unsigned group = keyboard.getCustomGroupIndex();
   roundTrip<std::vector<CustomColor>>([&] { return keyboard.getCustomGroupColors(group, 8); },
                                       [&](const auto& v) { keyboard.setCustomGroupColors(group, v); });
-  // This runs after the colour round trip, so the colour setter must not have changed the stored
-  // group index.
+  // The colour setter must not have changed the stored group index. This round trip alone cannot
+  // tell, as it starts from the index it finds; checkSectionsKept compares it with the input's.
   roundTrip<unsigned>([&] { return keyboard.getCustomGroupIndex(); },
                       [&](auto v) { keyboard.setCustomGroupIndex(v); });
   roundTrip<KeyboardSystemStages>([&] { return keyboard.getSystemStages(); },
                                   [&](const auto& v) { keyboard.setSystemStages(v); });
   (void)keyboard.customGroupCount();
+  // The index comes before the colours, whose getter may create missing ones in the working copy.
+  checkSectionsKept(element, keyboard, &CKeyboardProfiledata::getCustomGroupIndex,
+                    [group](CKeyboardProfiledata& k) { return k.getCustomGroupColors(group, 8); },
+                    &CKeyboardProfiledata::getSystemStages);
 
-  // The headset sections are round-tripped in turn on one document, so each later setter must
-  // leave the sections before it readable.
+  // The headset sections are round-tripped in turn on one document; each later setter must leave
+  // the sections before it as they were, which checkSectionsKept verifies at the end.
   CHs6533Profiledata headset;
   headset.setWorkingCopy(element);
   roundTrip<HeadsetSystemSet>([&] { return headset.getSystemSet(); },
@@ -78,8 +107,8 @@
   roundTrip<std::vector<EqPreset>>([&] { return headset.getCustomEqPresets(); },
                                    [&](const auto& v) { headset.setCustomEqPresets(v); });
 
-  // What the setters left must read back as a document again.
-  check(!DeviceElement::fromText(headset.workingCopy().text()).isNull() || headset.workingCopy().isNull());
+  checkSectionsKept(element, headset, &CHs6533Profiledata::getSystemSet, &CHs6533Profiledata::getEqPresets,
+                    &CHs6533Profiledata::getCustomEqNames, &CHs6533Profiledata::getCustomEqPresets);
 }
 
 }  // namespace
